In the results window, each verdict is set on a single line as wide as its sentence, so one too long for the window is cut off at the right edge. The conclusion has a similar problem: it grows downwards as it wraps, while the disclaimer under it stays put, so a tall conclusion runs into it. Candidates should be able to read their results in full. Long verdicts should wrap, whatever sits below should make room, and the window should get taller when needed. Results that fit today must look as they do now, and clearing must bring back the start-up layout.

The four verdict labels come from `MakeLabel`, which gives a label that sizes itself to its text. On each tick, `apply` sets the new sentence and calls `adjustSize`, and nothing turns word wrap on for these labels. A verdict therefore becomes as wide as its sentence on one line, starting at x = 115. The client area is 705 pixels wide, so anything beyond 590 pixels falls outside the window and is clipped.

The conclusion fails in a different way. `Label5` wraps within `kConclusionWidth` and its height follows the text, but it starts at y = 130 while `Label6` is pinned at y = 216. That leaves 86 pixels, and a taller conclusion overlaps the disclaimer. Both faults have the same cause: every position is fixed in the constructor, and the tick only resizes labels without regard to their neighbours.

Wrapping the verdicts alone would not be enough. The rows start at 15, 45, 70 and 95, so VCM and Voiture each have only 25 pixels before the next row starts. A second line would fill or overrun that space. Wrapping has to come with moving the rows below, so I want one function, `LayOutResults`, to own all the vertical positions and to run whenever the texts change.

A Qt layout such as a grid is the obvious alternative. I prefer not to use one here because the window is drawn at exact pixel positions with uneven row spacing, and reproducing 15, 45, 70 and 95 through margins and stretches would be fragile. Starting from the existing coordinates and adding a `shift` keeps the present appearance whenever every text fits.

The captions have to move with their verdicts, but the constructor discards the pointers that `MakeLabel` returns for them. Adding members would mean changing the class declaration for a purely internal need. `QLabel` already has a relation for this: a caption can have the verdict as its buddy. `MakeRow` sets that link, and the layout finds the caption whose `buddy()` is the verdict it is placing. The caption texts contain no ampersand, so no keyboard shortcut appears as a side effect.

For each row, the function first turns wrapping off and calls `adjustSize`, which gives the size of the sentence on one line. If that width is at most `kVerdictWidth`, the label keeps it, exactly as now. Otherwise wrapping goes on, the width becomes 590, and the height comes from `heightForWidth`. Only the height beyond the single line is added to `shift`, so the gap between rows stays the same. Measuring from the unwrapped state every time also lets a label return to one line when a shorter verdict replaces a long one.

Take a VCM verdict 700 pixels wide on one line, with lines 14 pixels high. Today the label spans x = 115 to 815, and its last 110 pixels are lost. With the new layout it becomes 590 wide and two lines high, 28 pixels in all. Voiture then moves from 70 to 84, Lahy from 95 to 109, and the conclusion from 130 to 144. The disclaimer stays at 216 as long as the conclusion is no taller than 72 pixels, because the free space above it is used first.

Now take a conclusion 100 pixels high with no wrapped verdict. Today it ends at y = 230 and covers the top 14 pixels of the disclaimer's box. With the new layout the disclaimer starts at 230, and the window height becomes 230 + 45 = 275 instead of 261. When the conclusion ends at or above 216, `std::max` keeps 216 and the height stays 261. I use `setFixedHeight` because the window's size is probably already fixed at construction, in which case a plain `resize` would have no effect; that still has to be checked in `SetUpWindow`.

`Clear` needs the same call. It puts "..." back in each verdict and empties the conclusion, but if it only resized the labels, the rows would stay where a long verdict had pushed them and the window would stay tall. Running the layout after `Label5->clear()` restores the start-up positions. The station calls `Clear` on this window, and its signature and the texts it leaves are unchanged. The constructor also ends its label setup with the layout, so the coordinates live in one place.

In `Timer1Timer`, the layout takes the place of the final resizing of `Label5`, just before `Timer1->Start()`. It runs even when an update is empty, which is harmless because the same texts give the same positions. The second `setFixedWidth` call goes away, since the constructor has already fixed that width. One limit remains: wrapping happens between words, so a single word wider than 590 pixels would still be clipped, which I do not expect in a verdict sentence.

A test should first pin the start-up geometry: rows at 15, 45, 70 and 95, the disclaimer at 216 and a height of 261. It can then put a long sentence in `LabelVCM`, let a tick pass with that test not taken, and check that the label is 590 wide and that Voiture, Lahy and their captions have moved by the same amount. A tall text in `Label5` should leave `Label6` starting where the conclusion ends. After `Clear`, every position and the window height should match the first set of values.

@@ -4,6 +4,9 @@
 #include "results/Unit7.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "widgetkit/Style.h"
@@ -14,6 +17,56 @@
 
 // The width within which the conclusion wraps.
 constexpr int kConclusionWidth = 650;
+// The width within which a verdict wraps: from x = 115 to the edge of the 705-pixel client area.
+constexpr int kVerdictWidth = 590;
+
+// Where the disclaimer starts unless the conclusion reaches further down, and the height from
+// there to the bottom of the window.
+constexpr int kDisclaimerTop = 216;
+constexpr int kDisclaimerRoom = 45;
+
+// Makes one test's caption and verdict and returns the verdict. LayOutResults places them, and
+// finds the caption as the label whose buddy is the verdict.
+QLabel* MakeRow(QWidget* form, const QString& text) {
+  QLabel* caption = MakeLabel(form, text, 0, 0);
+  QLabel* verdict = MakeLabel(form, QStringLiteral("..."), 0, 0);
+  caption->setBuddy(verdict);
+  return verdict;
+}
+
+// Sizes the labels to their texts and places them from top to bottom. A verdict that wraps pushes
+// down what is below it, and the window grows once the conclusion reaches the disclaimer.
+void LayOutResults(TForm7& form) {
+  const std::pair<QLabel*, int> rows[] = {{form.LabelChronoscope, 15},
+                                          {form.LabelVCM, 45},
+                                          {form.LabelVoiture, 70},
+                                          {form.LabelLahy, 95}};
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  int shift = 0;
+  for (const auto& [verdict, top] : rows) {
+    for (QLabel* caption : labels) {
+      if (caption->buddy() == verdict) {
+        caption->move(15, top + shift);
+      }
+    }
+    verdict->move(115, top + shift);
+    // Measured on one line first, so that a shorter text gets its single line back.
+    verdict->setWordWrap(false);
+    verdict->adjustSize();
+    if (verdict->width() > kVerdictWidth) {
+      const int lineHeight = verdict->height();
+      verdict->setWordWrap(true);
+      verdict->resize(kVerdictWidth, verdict->heightForWidth(kVerdictWidth));
+      shift += verdict->height() - lineHeight;
+    }
+  }
+  form.Label5->move(15, 130 + shift);
+  // With the width fixed, adjustSize can only change the height to fit the wrapped text.
+  form.Label5->adjustSize();
+  const int disclaimerTop = std::max(kDisclaimerTop, form.Label5->y() + form.Label5->height());
+  form.Label6->move(15, disclaimerTop);
+  form.setFixedHeight(disclaimerTop + kDisclaimerRoom);
+}
 
 }  // namespace
 
@@ -25,26 +78,22 @@
   setFont(StationFont(8, true));
   move(246, 331);
 
-  MakeLabel(this, QStringLiteral("Chronoscope:"), 15, 15);
-  LabelChronoscope = MakeLabel(this, QStringLiteral("..."), 115, 15);
-  MakeLabel(this, QStringLiteral("VCM:"), 15, 45);
-  LabelVCM = MakeLabel(this, QStringLiteral("..."), 115, 45);
-  MakeLabel(this, QStringLiteral("Voiture:"), 15, 70);
-  LabelVoiture = MakeLabel(this, QStringLiteral("..."), 115, 70);
-  MakeLabel(this, QStringLiteral("Lahy:"), 15, 95);
-  LabelLahy = MakeLabel(this, QStringLiteral("..."), 115, 95);
+  LabelChronoscope = MakeRow(this, QStringLiteral("Chronoscope:"));
+  LabelVCM = MakeRow(this, QStringLiteral("VCM:"));
+  LabelVoiture = MakeRow(this, QStringLiteral("Voiture:"));
+  LabelLahy = MakeRow(this, QStringLiteral("Lahy:"));
 
   Label5 = new QLabel(this);
   Label5->setFont(StationFont(10, true));
   Label5->setWordWrap(true);
-  Label5->move(15, 130);
   Label5->setFixedWidth(kConclusionWidth);
 
   Label6 = new QLabel(kConclusionDisclaimer, this);
   Label6->setFont(StationFont(8));
   Label6->setWordWrap(true);
-  Label6->setGeometry(15, 216, 629, 26);
+  Label6->resize(629, 26);
   Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  LayOutResults(*this);
 
   // Only set up here. FormShow starts the timer, so the first verdicts come one second after the
   // window is shown.
@@ -64,9 +113,9 @@
   interpreter_ = ResultsInterpreter();
   for (QLabel* label : {LabelChronoscope, LabelVCM, LabelVoiture, LabelLahy}) {
     label->setText(QStringLiteral("..."));
-    label->adjustSize();
   }
   Label5->clear();
+  LayOutResults(*this);
 }
 
 void TForm7::FormClose() { Timer1->Stop(); }
@@ -80,7 +129,6 @@
   const auto apply = [](QLabel* label, const std::optional<QString>& text) {
     if (text) {
       label->setText(*text);
-      label->adjustSize();
     }
   };
   apply(LabelLahy, update.lahy);
@@ -90,9 +138,7 @@
   if (update.conclusion) {
     Label5->setText(*update.conclusion);
   }
-  // With the width fixed, adjustSize can only change the height to fit the wrapped text.
-  Label5->setFixedWidth(kConclusionWidth);
-  Label5->adjustSize();
+  LayOutResults(*this);
   Timer1->Start();
 }
 
